The producer and consumer test is hard to read. Both sides sit as long, deeply indented lambdas inside the test body, and each writes out the formula for the expected byte separately, so the two could drift apart. The check that a thread has finished in time is also repeated in full at each wait. Please restructure this so that the byte sequence is defined once, the test body reads as a short outline, and the waits are stated plainly. Chunk lengths, time limits, the -1 result for wrong bytes and every existing check must stay.

The test `ProducerAndConsumer` does three jobs in one body. It defines a byte sequence, it runs a loop that sends the sequence through write windows, and it runs a loop that receives it through read windows. Both loops are lambdas passed straight to `std::async`, so their statements start far to the right. The actual checks only appear after both lambdas have ended.

The real duplication is the byte formula. The producer stores `char((Sent + i) % 251)` and the consumer compares with `char((Received + i) % 251)`. These must be the same function of the position in the stream, because the test proves order only by that agreement. Nothing ties them together today: a change of the period on one side would make the consumer return -1 although the buffer is correct.

I give the formula one home, `streamByte(int Position)`, and let both sides call it with the absolute position. Position 250 gives `char(250)`, position 251 gives 0 again and position 255 gives 4, exactly as the two present expressions do. The conversion to `char` stays inside the function, so both sides still compare values of the same type, whether `char` is signed or not.

Extracting the formula alone would leave the larger awkwardness in place, namely two nested loops inside lambdas. I therefore move each loop into a function of its own, `sendStream` and `receiveStream`, which take the buffer by reference and the total number of bytes. Each launch in the test then fits on one line. I keep `std::async` with `std::launch::async` visible there, since running on separate threads is what the test is about, and a further wrapper would hide it for little gain.

The sending loop moves without any change to its logic. The chunk length is still `std::min(Total - Sent, 1 + Sent % 700)`. With `Sent` at 0 that gives 1, at 255 it gives 256, and at 1023 it gives 324, both before and after. The comment about the lengths moves with it, because it explains why the initial capacity of 256 is exceeded. The write window must still be constructed inside the loop body, so that each chunk is finished before the next one is reserved.

In the receiving loop I also remove the `InOrder` flag. At present the loop visits every held offset even after a mismatch, accumulates the result in the flag, reports all `Held` bytes as read and only then returns -1. Returning -1 directly at the first wrong byte says the same thing with one variable and one branch fewer.

That simplification has one effect in a failing run. Suppose `Received` is 1023, `Held` is 324 and the byte at offset 10 is wrong. Today the loop runs through all 324 offsets, calls `setAmountRead(324)` and returns -1. With the direct return it stops at offset 10, where `streamByte(1033)` is 29, and leaves the window's amount at its initial 0, so the bytes probably stay in the buffer. The comparison of the count with `Total` fails in both versions, and the final size check may now fail as well. For a broken buffer that is acceptable, and a passing run never takes this path.

The case where nothing is held needs no special treatment. If `Held` is 0, the inner loop does not execute, `data()` is not dereferenced, and the loop reports 0 bytes as read and comes round again, as it does now. The size is still read before the read window is constructed. That is safe only because this thread alone removes bytes, so I keep that comment next to the line it justifies.

The deadline of 20 s has to stay in the receiving loop, since it makes lost bytes show up as a short count. It relates to the 30 s waits, which remain in the test body. I reword its comment so that it names the test's waits, because the two no longer stand in the same function.

The other repetition is `wait_for` compared with `std::future_status::ready`. It occurs once with 10 s for the writer in the lock test and twice with 30 s for the producer and the consumer. A small template, `endsWithin`, takes the future and the limit in seconds and returns whether the task ended in time. It has to be a template because the writer and the producer have `std::future<void>` while the consumer has `std::future<int>`. The assertions become `ASSERT_TRUE(endsWithin(Producer, 30s))`. They remain fatal, so `Consumer.get()` is still reached only after both waits succeed, and a failure now prints the expression with its limit instead of two enumerator values.

All the helpers are `static`, because a test program probably links several such files and these names should not leak out of this one. `endsWithin` goes near the top, since two tests use it. The stream functions go directly before the test that needs them, where a reader can take them in together with it. I also include `<algorithm>`, because `sendStream` depends on `std::min` and that header is the one that declares it; today the name evidently arrives through some other header.

No new test case is needed, as the checks already pin down what matters. The count returned by the consumer must equal `Total`, which is 200000, so every byte arrived and matched its position, and the buffer must end with size 0. In the lock test, the writer must end within 10 s once the read window is gone, and the byte "d" must then be at the front. What I need to verify is that the file compiles without unused function warnings and that these same expectations hold with unchanged numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,12 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Whether the task behind Future ends before Limit has passed.
+template <class Result> static bool endsWithin(std::future<Result>& Future, std::chrono::seconds Limit)
+{
+   return Future.wait_for(Limit) == std::future_status::ready;
+}
 
 TEST(LEGfifoBuffer, SameRulesAsTheUnlockedBuffer)
 {
@@ -70,9 +77,52 @@
       EXPECT_EQ(std::string(Window.data(), 3), "abc");
       Window.setAmountRead(3);
    }
-   ASSERT_EQ(Writer.wait_for(10s), std::future_status::ready);
+   ASSERT_TRUE(endsWithin(Writer, 10s));
    EXPECT_TRUE(Wrote);
    EXPECT_EQ(std::string(Buffer.peek(1), 1), "d");
+}
+
+// The byte at Position of the stream that sendStream sends and receiveStream expects.
+static char streamByte(int Position) { return char(Position % 251); }
+
+// Sends the first Total bytes of the stream through write windows.
+static void sendStream(LEGfifoBuffer& Buffer, int Total)
+{
+   int Sent = 0;
+   while (Sent < Total)
+   {
+      // The lengths run 1, 2, 4, 8 and so on to 512, then 324, and stay at or below 700, so many
+      // exceed the initial capacity of 256.
+      const int Chunk = std::min(Total - Sent, 1 + Sent % 700);
+      LEGfifoBufferWrite Window(Buffer, Chunk);
+      for (int i = 0; i < Chunk; ++i)
+         Window.data()[i] = streamByte(Sent + i);
+      Window.setAmountWritten(Chunk);
+      Sent += Chunk;
+   }
+}
+
+// Takes up to Total bytes of the stream out through read windows. Returns their number, or -1 at
+// the first byte that is not the expected one.
+static int receiveStream(LEGfifoBuffer& Buffer, int Total)
+{
+   int Received = 0;
+   // Ends before the 30 s waits of the test, so lost bytes give a short count instead of a
+   // hanging test.
+   const auto Deadline = std::chrono::steady_clock::now() + 20s;
+   while (Received < Total && std::chrono::steady_clock::now() < Deadline)
+   {
+      // Read before the window takes the lock: the producer can only add bytes in between, so
+      // Held bytes are still there. With 0 held the loop simply comes round again.
+      const int32_t Held = Buffer.size(); // only this thread takes bytes out
+      LEGfifoBufferRead Window(Buffer, Held);
+      for (int32_t i = 0; i < Held; ++i)
+         if (Window.data()[i] != streamByte(Received + i))
+            return -1;
+      Window.setAmountRead(Held);
+      Received += Held;
+   }
+   return Received;
 }
 
 // One producer, one consumer: every byte arrives once and in order.
@@ -80,50 +130,10 @@
 {
    LEGfifoBuffer Buffer(256);
    const int Total = 200000;
-   auto Producer = std::async(std::launch::async,
-                              [&]
-                              {
-                                 int Sent = 0;
-                                 while (Sent < Total)
-                                 {
-                                    // The lengths run 1, 2, 4, 8 and so on to 512, then 324, and
-                                    // stay at or below 700, so many exceed the initial capacity of
-                                    // 256.
-                                    const int Chunk = std::min(Total - Sent, 1 + Sent % 700);
-                                    LEGfifoBufferWrite Window(Buffer, Chunk);
-                                    for (int i = 0; i < Chunk; ++i)
-                                       Window.data()[i] = char((Sent + i) % 251);
-                                    Window.setAmountWritten(Chunk);
-                                    Sent += Chunk;
-                                 }
-                              });
-   auto Consumer =
-       std::async(std::launch::async,
-                  [&]
-                  {
-                     int Received = 0;
-                     // Ends before the 30 s waits below, so lost bytes give a short count instead
-                     // of a hanging test.
-                     const auto Deadline = std::chrono::steady_clock::now() + 20s;
-                     while (Received < Total && std::chrono::steady_clock::now() < Deadline)
-                     {
-                        // Read before the window takes the lock: the producer can only add bytes
-                        // in between, so Held bytes are still there. With 0 held the loop simply
-                        // comes round again.
-                        const int32_t Held = Buffer.size(); // only this thread takes bytes out
-                        LEGfifoBufferRead Window(Buffer, Held);
-                        bool InOrder = true;
-                        for (int32_t i = 0; i < Held; ++i)
-                           InOrder = InOrder && Window.data()[i] == char((Received + i) % 251);
-                        Window.setAmountRead(Held);
-                        if (!InOrder)
-                           return -1;
-                        Received += Held;
-                     }
-                     return Received;
-                  });
-   ASSERT_EQ(Producer.wait_for(30s), std::future_status::ready);
-   ASSERT_EQ(Consumer.wait_for(30s), std::future_status::ready);
+   auto Producer = std::async(std::launch::async, [&] { sendStream(Buffer, Total); });
+   auto Consumer = std::async(std::launch::async, [&] { return receiveStream(Buffer, Total); });
+   ASSERT_TRUE(endsWithin(Producer, 30s));
+   ASSERT_TRUE(endsWithin(Consumer, 30s));
    EXPECT_EQ(Consumer.get(), Total);
    EXPECT_EQ(Buffer.size(), 0);
 }
